Corrugated sheets are checked here only for their two critical frequencies, not for a transmission loss curve. The closed formula between the two critical frequencies is compared only at a stiffness ratio of 1, where that region is one band wide. A mistake in how either model treats a corrugated sheet, or in how that region widens, could slip through. Please cover the mass law, the region between the critical frequencies and the finite-size correction for trapezoidal, corrugated and orthotropic layers, the latter at several stiffness ratios. Also confirm what a corrugated sheet gives through CalcProfiledSheetTL. Engine results stay as they are.

The engine treats three kinds of layer as direction-dependent: orthotropic boards, trapezoidal sheets and corrugated sheets. CalcOrthotropicTL follows the mass law up to the stiff-direction critical frequency, then a resonant region up to the soft-direction one, then the coincidence curve. The corrugated fixture already exists in this file, and the tests that use it ask only for CriticalFrequencyStiff and CriticalFrequencySoft. No test passes it to a model that returns a spectrum.

The second gap is in the equal-stiffness test. It writes the formula for the region between the two critical frequencies out inline and compares one band, i1, with it. With OrthoRatio at 1 both frequencies are the same number, so the test cannot tell whether the formula uses the stiff frequency or the soft one. It cannot show how far the region extends either.

A concrete case shows the difference. The orthotropic board has a surface mass of 10.8 kg/m2 and a soft critical frequency of about 1395.6 Hz. At ratio 1 the formula at 1250 Hz uses 1395.6 Hz and gives about 25.52 dB. At ratio 4 the stiff frequency is 697.8 Hz, and the same formula at 1250 Hz gives about 24.76 dB. If the engine wrongly used the soft frequency at ratio 4, the result would be 0.76 dB too high, and the equal-stiffness case would still pass.

I want the expected values to come from the formula rather than from another stored spectrum. A table of 28 numbers for the corrugated sheet would freeze whatever the engine returns today, and a reader could not tell from it which part of the curve was wrong. The formula is already in the test, so I move it into a small helper, BetweenCoincidencesTL, which takes the stiff critical frequency, the surface mass and the band frequency. The arithmetic keeps its order, because the equal-stiffness test compares with a tolerance of 1e-12 and should keep that precision.

Next to it I put a list of layers: the trapezoidal sheet, the corrugated sheet, and the orthotropic board at ratios 2.25, 4 and 9. Each has a name, and SCOPED_TRACE prints that name when a check fails, since a bare band number would not identify the layer. The ratios are squares of 1.5, 2 and 3, so the stiff critical frequency is the plain-plate value divided by an exact number.

That relation deserves its own check before any spectrum relies on it. The worked-values test covers ratio 4 only, so I add 2.25 and 9 there. The stiff direction must give flat / 1.5 and flat / 3, which are about 930.4 Hz and 465.2 Hz, while the soft direction must stay at flat. If this relation broke, the failure would then appear at the critical frequency and not only as a shifted curve.

The main new case walks the list without the finite-size correction. Bands 1 up to the one before i1 must equal MassLawTL for the layer's SurfaceMass, and bands i1 to i2 must equal the helper. Here i1 and i2 are the band indices of the stiff and soft critical frequencies. Using SurfaceMass matters for the ribbed sheets, because it counts the developed length of a profile and not its flat projection.

The end of the region needs a limit. The trapezoidal sheet has a soft critical frequency near 17796 Hz, and the corrugated sheet has one near 19054 Hz. FreqToBandIndex clamps both to 27, but the model writes the resonant region only up to band 24. I therefore take the smaller of the soft band and kLastShownBand. For the orthotropic board the soft frequency falls in band 18, and the region ends there.

The starting bands follow from the critical frequencies. For the trapezoidal sheet, 190.85 Hz gives 9.81 before rounding, so i1 is 10. For the corrugated sheet, 1277.45 Hz gives 18.06, so i1 is 18. The board at ratios 2.25, 4 and 9 starts in bands 17, 15 and 14. Every layer in the list therefore has at least two bands in the region, and I assert i1 < i2 so that a changed fixture cannot quietly reduce the case to a single band again.

I do not extend the comparison above the soft critical frequency. The resonant curve there takes its critical frequency from CriticalFrequency, as the equal-stiffness test says, and I cannot derive from this file how that value behaves for other ratios. Claiming a formula for it would be a guess.

The finite-size correction gets its own case over the same list. I compute the curve with the switch off, apply ApplySewellCorrection with kLastShownBand as the last band, and expect the curve computed with the switch on. CalcOrthotropicTL probably calls that same function, but the case only needs the result to agree with the documented behaviour. A comparison of two equal curves would also pass if the correction did nothing, so I also require band 4 to rise. At 50 Hz on this wall, k times the root of the area is about 3, so the correction applies there and raises the value by several dB.

Bands above 5 kHz need a corrugated check of their own, because the list test compares only bands that the model writes. I fill the spectrum with the existing marker of -5 and expect it in band 0 and in bands 25 to 27, while bands 1 to 24 must be positive. Its soft critical frequency lies in band 27, so a loop that ran up to that band without a limit would overwrite the marker.

CalcProfiledSheetTL has one more choice to make: the crown-mode model is meant for trapezoidal sheets with a crown-to-web ratio strictly between 0.5 and 3. The corrugated fixture has no crown width, so its ratio is 0 over a web of about 42 mm, which is 0. I run it with UseLamWindle off and on and expect the same spectrum as CalcOrthotropicTL both times, a stored ratio of 0, and the single-angle copy in bands 1 to 24 with the marker kept in bands 0 and 25. I do not give the sheet a crown width to force a ratio inside the limits, because that would describe a shape that a corrugated sheet does not have.

These checks use functions that the engine headers already declare, so nothing outside the test has to change. The file needs two more standard headers, one for std::min and one for std::vector. The tolerance in the new spectrum comparisons is 1e-9, the same as for the stored spectra, while the equal-stiffness comparison keeps 1e-12.

@@ -13,9 +13,11 @@
 #include "profiled.h"
 #include "singlepanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -131,6 +133,38 @@
     return l;
 }
 
+// The board with another stiffness ratio; its soft direction does not depend on the ratio.
+TLayerRecord WithOrthoRatio(TLayerRecord l, double ratio) {
+    l.OrthoRatio = ratio;
+    return l;
+}
+
+// A direction-dependent layer and the name that a failure message shows for it.
+struct TDirectionalCase {
+    const char* name;
+    TLayerRecord layer;
+};
+
+// Each kind with two critical frequencies. The ratios of the board are squares, so its stiff
+// critical frequency is the plain plate value divided by exactly 1.5, 2 and 3.
+std::vector<TDirectionalCase> DirectionalLayers() {
+    return {{"trapezoidal", TrapezoidalSheet()},
+            {"corrugated", Corrugated()},
+            {"orthotropic, ratio 2.25", WithOrthoRatio(OrthotropicBoard(), 2.25)},
+            {"orthotropic, ratio 4", WithOrthoRatio(OrthotropicBoard(), 4.0)},
+            {"orthotropic, ratio 9", WithOrthoRatio(OrthotropicBoard(), 9.0)}};
+}
+
+// The in-between formula: the transmission loss at f from the band of the stiff critical frequency
+// fc1 to the band of the soft one, for the surface mass m. It depends on f / fc1 through
+// ln(4 f / fc1). With f exactly on fc1 this is ln 4 = 1.39, so the logarithm stays well away from
+// 0 in the whole region.
+double BetweenCoincidencesTL(double fc1, double m, double f) {
+    const double ln = std::log(4 * f / fc1);
+    return -10 * std::log10(411.6 * fc1 * ln * ln /
+                            (2 * std::numbers::pi * std::numbers::pi * f * f * m));
+}
+
 } // namespace
 
 TEST(CriticalFrequencyStiffSoft, WorkedValuesByKind) {
@@ -148,6 +182,12 @@
     EXPECT_DOUBLE_EQ(CriticalFrequencySoft(ortho), flat);
     // Half the flat value means that the fixture's stiffness ratio is 4, as sqrt(4) = 2.
     EXPECT_DOUBLE_EQ(CriticalFrequencyStiff(ortho), flat / 2);
+    // Other ratios move the stiff direction only.
+    for (double root : {1.5, 3.0}) {
+        const TLayerRecord other = WithOrthoRatio(ortho, root * root);
+        EXPECT_DOUBLE_EQ(CriticalFrequencyStiff(other), flat / root) << root;
+        EXPECT_DOUBLE_EQ(CriticalFrequencySoft(other), flat) << root;
+    }
     const TLayerRecord board = Board();
     // A plain board has no preferred direction, so both functions must agree.
     EXPECT_DOUBLE_EQ(CriticalFrequencyStiff(board), CriticalFrequencySoft(board));
@@ -217,14 +257,7 @@
     const int i1 = FreqToBandIndex(fc);
     const double m = SurfaceMass(l);
     for (int i = 1; i < i1; ++i) EXPECT_DOUBLE_EQ(R[i], MassLawTL(m, BandCentres[i])) << i;
-    const double f1 = BandCentres[i1];
-    // The in-between formula depends on the band centre through ln(4 f / fc). If the centre fell
-    // exactly on fc, this would be ln 4 = 1.39, so the logarithm stays well away from 0 here.
-    const double ln = std::log(4 * f1 / fc);
-    EXPECT_NEAR(R[i1],
-                -10 * std::log10(411.6 * fc * ln * ln /
-                                 (2 * std::numbers::pi * std::numbers::pi * f1 * f1 * m)),
-                1e-12);
+    EXPECT_NEAR(R[i1], BetweenCoincidencesTL(fc, m, BandCentres[i1]), 1e-12);
     // The resonant curve takes its critical frequency from CriticalFrequency, not from the fc used
     // above, and its loss factor is worked out anew for each band. As an example, eta = 0.02 at
     // twice the critical frequency gives 10 log10(0.08 / pi) = -15.9 dB on top of the first term.
@@ -237,6 +270,48 @@
                         10 * std::log10(2 * eta * f / (std::numbers::pi * fcPlate)),
                     1e-12)
             << i;
+    }
+}
+
+// With two different critical frequencies the region between them is several bands wide. It follows
+// the stiff frequency throughout, which a ratio of 1 cannot show.
+TEST(CalcOrthotropicTL, MassLawThenInBetweenCurveForEachKind) {
+    for (const TDirectionalCase& c : DirectionalLayers()) {
+        SCOPED_TRACE(c.name);
+        const double fc1 = CriticalFrequencyStiff(c.layer);
+        const int i1 = FreqToBandIndex(fc1);
+        // The soft critical frequency of the ribbed sheets lies far above 5 kHz, where the model
+        // stops.
+        const int i2 = std::min(FreqToBandIndex(CriticalFrequencySoft(c.layer)), kLastShownBand);
+        // At least two bands, or the case would say no more than the one with equal stiffness.
+        ASSERT_LT(i1, i2);
+        TEngineContext ctx = WallContext(false);
+        spectrum R{};
+        CalcOrthotropicTL(c.layer, R, ctx);
+        // For the ribbed sheets this mass counts the developed length of the profile.
+        const double m = SurfaceMass(c.layer);
+        for (int i = 1; i < i1; ++i) EXPECT_NEAR(R[i], MassLawTL(m, BandCentres[i]), 1e-9) << i;
+        for (int i = i1; i <= i2; ++i)
+            EXPECT_NEAR(R[i], BetweenCoincidencesTL(fc1, m, BandCentres[i]), 1e-9) << i;
+    }
+}
+
+// The finite-size correction is added to the finished curve and stops at the last shown band.
+TEST(CalcOrthotropicTL, FiniteSizeCorrectionComesOnTopForEachKind) {
+    for (const TDirectionalCase& c : DirectionalLayers()) {
+        SCOPED_TRACE(c.name);
+        TEngineContext plain = WallContext(false);
+        spectrum uncorrected{};
+        CalcOrthotropicTL(c.layer, uncorrected, plain);
+        TEngineContext wall = WallContext(true);
+        spectrum R{};
+        CalcOrthotropicTL(c.layer, R, wall);
+        spectrum expected = uncorrected;
+        ApplySewellCorrection(c.layer, wall.PartitionDimensions, expected, kLastShownBand);
+        ExpectSpectrumNear(R, expected, 1e-9);
+        // At 50 Hz the correction raises the value, so the two curves above are not equal merely
+        // because nothing was corrected.
+        EXPECT_GT(R[kFirstShownBand], uncorrected[kFirstShownBand]);
     }
 }
 
@@ -259,6 +334,17 @@
     for (int i = 25; i < kBandCount; ++i) EXPECT_EQ(R[i], -5.0) << i;
     for (int i = 1; i <= kLastShownBand; ++i) EXPECT_NEAR(R[i], kTrapOrthotropic[i], 1e-9) << i;
 
+    // The corrugated sheet has its soft critical frequency in band 27 as well, so the same bands
+    // are left to the caller.
+    const TLayerRecord corrugated = Corrugated();
+    ASSERT_EQ(FreqToBandIndex(CriticalFrequencySoft(corrugated)), 27);
+    spectrum C{};
+    C.fill(-5.0);
+    CalcOrthotropicTL(corrugated, C, ctx);
+    EXPECT_EQ(C[0], -5.0);
+    for (int i = 1; i <= kLastShownBand; ++i) EXPECT_GT(C[i], 0.0) << i;
+    for (int i = 25; i < kBandCount; ++i) EXPECT_EQ(C[i], -5.0) << i;
+
     // fc1 above 5 kHz: the mass law runs on to the band of fc1.
     TLayerRecord thin = OrthotropicBoard();
     thin.OrthoRatio = 1.0;
@@ -296,6 +382,29 @@
         EXPECT_DOUBLE_EQ(trap.ProfileRatio, 0.06 / web);
         ExpectSpectrumNear(R, lamWindle ? kTrapLamWindle : kTrapOrthotropic, 1e-9);
         for (int i = 1; i <= kLastShownBand; ++i) EXPECT_EQ(ctx.AngleResult[i], R[i]);
+    }
+}
+
+// A corrugated sheet has no crown, so its ratio is 0 and the orthotropic plate is used whether the
+// crown-mode model is allowed or not.
+TEST(CalcProfiledSheetTL, CorrugatedSheetFollowsTheOrthotropicPlate) {
+    for (bool lamWindle : {false, true}) {
+        SCOPED_TRACE(lamWindle);
+        TEngineContext ctx = WallContext(true);
+        ctx.UseLamWindle = lamWindle;
+        ctx.AngleResult.Assign(Filled(99.0));
+        TLayerRecord sheet = Corrugated();
+        spectrum R{};
+        CalcProfiledSheetTL(sheet, R, ctx);
+        EXPECT_EQ(sheet.ProfileRatio, 0.0);
+        // A context of its own, so that this call cannot touch the single-angle result below.
+        TEngineContext plate = WallContext(true);
+        spectrum O{};
+        CalcOrthotropicTL(Corrugated(), O, plate);
+        EXPECT_EQ(R, O);
+        for (int i = 1; i <= kLastShownBand; ++i) EXPECT_EQ(ctx.AngleResult[i], R[i]) << i;
+        EXPECT_EQ(ctx.AngleResult[0], 99.0);
+        EXPECT_EQ(ctx.AngleResult[25], 99.0);
     }
 }
 
